When a table view that already shows one list is given another list of columns, it keeps traces of the first. A column that was money and is now plain text still shows as money. A date column stays a date when the new list asks for date and time, and a code column keeps its old zero padding. The spare width also stays with the old name column when the new list has none.

Each column the new list names should follow that list, and delegates superseded this way should not pile up on the view. Applying the same list again must still create nothing, and delegates a window sets itself must be treated as they are today.

The switch in `applyColumnsTo` decides per column whether a delegate has to be set, and it mostly decides by class. For `Money`, `Date`, `DateTime` and `Code` it asks only whether the current delegate is already of the right type, and if so it leaves it alone. For `Decimal` it also compares `picture()`. For `Text` it does nothing. On a fresh view this works, because there is nothing to inherit. On a view that has already been through the function with other columns, the type check answers the wrong question.

Take a view whose column 2 was `Code` with the picture "0000", and apply a list where that column is `Code` with "00000". The present lines find a `CodeDelegate`, keep it, and the value 7 still reads "0007". With the new lines the delegate is known to have been made for "0000", it is replaced, and the cell reads "00007". `Date` followed by `DateTime` fails in the same way, since both share one case and one `qobject_cast<DateDelegate*>`, so the time part never appears.

The `Text` case is the most visible one. If column 2 was `Money` and becomes `Text`, the switch reaches the bare `break` and the `MoneyDelegate` stays, so a plain number is still drawn as "1.234,56" and right-aligned. Under the new lines the column loses that delegate and falls back to the view's own. The title and the hidden flag are already set for each named column just above the switch, so today a column can carry its new title over its old format.

The obvious repair would be to extend the `Decimal` approach and compare each delegate's settings. `DecimalDelegate` has a public `picture()`, but `CodeDelegate` keeps its picture private and `DateDelegate` does the same with its time flag. I don't want to widen those classes for this. Probing `displayText` with sample values would work around it, but it would be obscure and would depend on the formatting rules.

Replacing every delegate on every call would be simpler still, but it breaks the promise that a repeated call creates nothing new. It would also throw away delegates that a window put on the view itself. For `Text` columns that matters most: a window may well draw a text column with its own delegate, and the present code never touches it. So the function needs to know which delegates are its own.

I therefore mark each delegate created here with a dynamic property that holds what it was made from. `formatMark` builds that from the format's number and, for `Code` and `Decimal` only, the picture, so `Code` with "0000" gives "4:0000" and `Money` gives "1:". Leaving the picture out of the other formats means a stray picture on a money or date column cannot cause a needless replacement. The mark lives only in memory, so the enum's numeric values are safe to use in it.

`suits` then has two branches. A marked delegate fits exactly when its mark equals the column's. An unmarked delegate goes through the same tests as today: the class for `Money`, the date formats and `Code`, the class and picture for `Decimal`, and always accepted for `Text`. An unmarked `DateDelegate` on a `DateTime` column is therefore still kept, which is deliberate: a window that chose it keeps its choice.

Creation moves into `newDelegate`, which sets the mark and returns null for `Text`. Passing null to `setItemDelegateForColumn` is Qt's way of taking a column delegate off, so one call serves both replacing and removing. The unwrapping of `RowColourDelegate` stays in front of the check, so the mark is read from the inner delegate and not from the wrapper. When the view's own delegate is coloured, `SetRowColours` still runs at the end and wraps whatever the columns now have.

Replacing more often makes an existing habit worse: `setItemDelegateForColumn` does not delete what it displaces, and the delegates are children of the view, so they would accumulate until the view is destroyed. The new lines call `deleteLater` on a displaced delegate, but only when it carries the mark. The function makes one delegate for one column, so nothing else should be using it. An old colour wrapper may still point at it, but the column no longer uses that wrapper; it still has to be checked that `SetRowColours` does not go back to such a wrapper.

The stretch column has the same leftover. `SetStretchColumn` is called only when an entry has `stretch`, so a second list without one leaves the spare width with whatever now sits at the old index. I record on the view whether the last list marked a stretch column. If it did and the new list marks none, `SetStretchColumn(view, -1)` gives the width back to the last column, as its declaration describes. A view on which only the window set a stretch column has no such record and is left alone.

I limit the format handling to the columns the new list names. `TfrmRecebimentoCaixa` applies a list called `shown` to its grid, and such a list may well name only part of the result. Clearing unnamed columns could undo something a window relies on, so they stay untouched. One odd case remains harmless: if two entries resolve to the same index with different formats, the last one decides, and a delegate is made again on each call.

Callers need no change. `ApplyColumns` keeps both signatures, and the `Picker`, which applies `spec_.list.columns`, most likely passes the same columns each time and so keeps its delegates. What a caller could notice is that a pointer to a delegate created here may become invalid after a different list is applied, and that these delegates and the view carry an extra dynamic property.

A test should apply two lists in turn to one view and look at `itemDelegateForColumn`. `Money` then `Text` should leave no column delegate on an uncoloured view, `Code` "0000" then "00000" should show 7 as "00007", and `Date` then `DateTime` should show the time. The same list applied twice should return the same pointer. A delegate set by hand on a `Text` column should survive, and a coloured view should still have its `RowColourDelegate` after a switch. The stretch reset deserves its own case, with a name column in the first list and none in the second.

@@ -3,7 +3,9 @@
  * view's columns to its ListColumn entries once the model is loaded. ResultName links the two
  * halves: it turns each select expression into the field name the result carries, and
  * applyColumnsTo looks that name up through the model's columnOf(). One template serves both
- * QueryModel and PagedModel.
+ * QueryModel and PagedModel. A view may be given another list later on: the delegates created here
+ * carry a mark of the format they were made for, so that each column the new list names follows it,
+ * while a delegate set by a window itself is told apart.
  */
 #include "ui/ListQuery.h"
 
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QTableView>
+#include <QVariant>
 
 namespace tessaly::ui {
 
@@ -74,8 +77,56 @@
 
 namespace {
 
+// Dynamic property of a delegate created here: formatMark() of the column it was made for.
+constexpr char kFormatMark[] = "listFormat";
+// Dynamic property of the view: whether the last list applied to it marked a stretch column.
+constexpr char kStretchMark[] = "listStretch";
+
+// What a column's delegate is made from: the format and, where the format uses one, the picture.
+// Code with the picture "0000" gives "4:0000", Money gives "1:".
+QString formatMark(const ListColumn& column) {
+    const bool usesPicture = column.format == ColumnFormat::Code || column.format == ColumnFormat::Decimal;
+    return QString::number(int(column.format)) + QLatin1Char(':') + (usesPicture ? column.picture : QString());
+}
+
+// Whether the column can keep `delegate` (null: it has none). One created here must have been made
+// for the same format; one set by the window itself is judged by its class, and a text column
+// always keeps it.
+bool suits(const QAbstractItemDelegate* delegate, const ListColumn& column) {
+    const QVariant mark = delegate ? delegate->property(kFormatMark) : QVariant();
+    if (mark.isValid()) return mark.toString() == formatMark(column);
+    switch (column.format) {
+        case ColumnFormat::Money: return qobject_cast<const MoneyDelegate*>(delegate) != nullptr;
+        case ColumnFormat::Date:
+        case ColumnFormat::DateTime: return qobject_cast<const DateDelegate*>(delegate) != nullptr;
+        case ColumnFormat::Code: return qobject_cast<const CodeDelegate*>(delegate) != nullptr;
+        case ColumnFormat::Decimal: {
+            const auto* decimal = qobject_cast<const DecimalDelegate*>(delegate);
+            return decimal && decimal->picture() == column.picture;
+        }
+        case ColumnFormat::Text: break;
+    }
+    return true;
+}
+
+// A marked delegate for the column, owned by the view; null for text, which the view's own shows.
+QAbstractItemDelegate* newDelegate(const ListColumn& column, QTableView* view) {
+    QAbstractItemDelegate* delegate = nullptr;
+    switch (column.format) {
+        case ColumnFormat::Money: delegate = new MoneyDelegate(view); break;
+        case ColumnFormat::Date: delegate = new DateDelegate(view, false); break;
+        case ColumnFormat::DateTime: delegate = new DateDelegate(view, true); break;
+        case ColumnFormat::Code: delegate = new CodeDelegate(column.picture, view); break;
+        case ColumnFormat::Decimal: delegate = new DecimalDelegate(column.picture, view); break;
+        case ColumnFormat::Text: break;
+    }
+    if (delegate) delegate->setProperty(kFormatMark, formatMark(column));
+    return delegate;
+}
+
 template <class Model>
 void applyColumnsTo(QTableView* view, Model* model, const QList<ListColumn>& columns) {
+    bool stretched = false;
     for (const ListColumn& c : columns) {
         const int index = model->columnOf(ResultName(c.field));
         // A column the result does not carry is skipped.
@@ -84,36 +135,22 @@
         view->setColumnHidden(index, c.hidden);
         QAbstractItemDelegate* current = view->itemDelegateForColumn(index);
         // Row colouring wraps a column's delegate, so the inner one decides whether the wanted
-        // delegate is already there; a repeated call then creates no new delegate.
+        // delegate is already there; a repeated call with the same columns creates no new delegate.
         if (auto* coloured = qobject_cast<RowColourDelegate*>(current)) current = coloured->inner();
-        switch (c.format) {
-            case ColumnFormat::Money:
-                if (!qobject_cast<MoneyDelegate*>(current))
-                    view->setItemDelegateForColumn(index, new MoneyDelegate(view));
-                break;
-            case ColumnFormat::Date:
-            case ColumnFormat::DateTime:
-                if (!qobject_cast<DateDelegate*>(current))
-                    view->setItemDelegateForColumn(index, new DateDelegate(view, c.format == ColumnFormat::DateTime));
-                break;
-            case ColumnFormat::Code:
-                if (!qobject_cast<CodeDelegate*>(current))
-                    view->setItemDelegateForColumn(index, new CodeDelegate(c.picture, view));
-                break;
-            case ColumnFormat::Decimal: {
-                auto* decimal = qobject_cast<DecimalDelegate*>(current);
-                // A decimal delegate is also replaced when its display format differs from the
-                // column's picture.
-                if (!decimal || decimal->picture() != c.picture)
-                    view->setItemDelegateForColumn(index, new DecimalDelegate(c.picture, view));
-                break;
-            }
-            case ColumnFormat::Text:
-                break;
+        if (!suits(current, c)) {
+            view->setItemDelegateForColumn(index, newDelegate(c, view));
+            // A delegate created here served this column alone; the view would keep it to its end.
+            if (current && current->property(kFormatMark).isValid()) current->deleteLater();
         }
-        if (c.stretch) SetStretchColumn(view, index);
+        if (c.stretch) {
+            SetStretchColumn(view, index);
+            stretched = true;
+        }
     }
-    // A list drawn in row colours keeps them in the columns given a delegate here.
+    // The stretch column of an earlier list does not outlive it; one set by the window itself stays.
+    if (!stretched && view->property(kStretchMark).toBool()) SetStretchColumn(view, -1);
+    view->setProperty(kStretchMark, stretched);
+    // A list drawn in row colours keeps them in the columns whose delegate changed here.
     if (auto* coloured = qobject_cast<RowColourDelegate*>(view->itemDelegate()))
         SetRowColours(view, coloured->colours());
 }
